The skinned strip drawing tests only look at the first frame of main-processor skinning. Each picture starts from freshly initialised build memory, so its vertices land in the first half. Nothing here draws a strip after the halves swap, or when the half in use is full. Those are the cases where a model would flicker or show overwritten vertices.

Please cover both: the next frame skins into the other half while the previous frame's vertices still draw unchanged, and a full half leaves the strip as last built until there is room again. Build memory should also stop pointing at a test's halves once that test is done with them.

The tests that skin on the main processor give `Graphics::g_renderBuildBuffer` two halves of 4096 vertex bytes, call `builder.Build(&geometry)` once, and draw whatever the geometry's output slot points at. `Init` starts on half 0, so that single build goes into `memory.vertices[0]`, and the first test asserts exactly that. `DrawBuilt` in `MorphDraw` does the same for each picture: new halves, one `Init`, one `Build`, one draw, then `Clear`. The second half is allocated but never written by these lines.

The build memory exists for what happens after that first frame. Its contract is that data allocated in frame n lives until the end of frame n + 1, and that `Swap` moves to the other half and empties it. `Build` adds a second promise: with the build memory full, the geometry keeps last frame's vertices. If either broke, the result would be visible on screen, because a strip would be drawn from bytes that another build had overwritten. A test that draws pictures is a good place to pin both.

Take two `DrawBuilt` calls on one model, as the morph test makes. Today the first call initialises the buffer and builds into its own half 0, and the second call initialises again and builds into the new half 0. A `Swap` that stayed on the same half would change nothing in either picture. In the new test, the first build has to land in `memory.vertices[0]` and the one after `Swap` in `memory.vertices[1]`, so the same mistake fails at the second address.

`DrawBuilt` can't be used for this as it stands, because it owns the memory, the build and the drawing together. By the time it returns, the halves are gone and there is no frame before to look at. I therefore split it. The drawing part becomes `DrawOutput` in a new fixture, `BuiltStripDraw`. It takes the vertex address and draws those vertices without building anything. `DrawBuilt` stays in `MorphDraw`, which now derives from that fixture, and combines fresh memory, one build and one `DrawOutput`. The morph test keeps its calls and its camera numbers.

Passing the address to `DrawOutput`, and not letting it read the output slot itself, is what allows the previous frame to be drawn again after the slot has moved on. The alternative would be to write the old buffer back into the geometry's slot. That would have the test alter the very state whose value it wants to check.

I leave the `SkinDraw` alias alone and don't turn it into a class with these helpers. A gtest suite has to use one fixture class throughout the binary, and I would first have to check that no other file declares tests under that name with the shared fixture. A separate suite for the built frames avoids the question and keeps the existing test names.

The two poses need different cameras. `DrawBuilt` uses a scale of 0.34 and an offset of (0.22, 0.25), chosen for a strip of at most x -0.5 to 2. The first test frames the posed strip with its own camera, which I carry over as a scale of 0.45 and an offset of (0.2, 0.25) for x 0 to 1.5 and y -0.5 to 1.5. With the second camera, x = 2 lands at 0.2 + 0.9 = 1.1, outside the unit square, so it is not a safe choice for the rest pose. I keep both as named values and compare pictures only when they come from the same camera.

For the same reason, I compare bytes to show that the pose changed something. The output has 16 bytes per vertex, with the normal at offset 12, so a copy of `builder.vertexCount * 16` bytes covers one build. The first frame is never animated and holds the bind pose. The second follows an evaluation at 1.0, which the first test already relies on to move the strip. I use byte equality only on a half compared with its own earlier copy, because the sixteenth byte of a vertex is probably padding and I don't want to rest anything on it across two builds.

The alternation test then goes as follows. It builds at rest, checks the address, keeps the bytes and the picture. It evaluates, swaps, builds, and expects the other half with different bytes. It draws the posed strip, then checks that the first half's bytes are unchanged and that drawing them again gives exactly the first picture. Exact equality is fair there, since the reference draws the same vertices with the same camera twice.

For the full half, the direct way is to set `current.vertexSize` to `vertexMaxSize` right after `Swap`, as if other geometry had used up the frame's space. With 4096 bytes used out of 4096, any request fails, because used + size + 32 already passes the maximum. Allocating a filler of the right size would also work, but it would tie the test to the rounding and slack of the allocator. Calling `Clear` would make the build fail too, but it describes missing memory and not a full half.

With the half full, the output slot must still equal the first frame's address, and the strip must draw the first picture although the model is posed by then. After one more `Swap` the buffer is back on half 0, emptied, so the build succeeds again at the same address with new bytes. That last step matters. Without it, a `Build` that stopped working for good after one failure would pass. Since the address alone can't separate a successful build from a skipped one there, the byte comparison has to do it.

There is also a lifetime problem in the set-up. `DrawBuilt` ends with an explicit `Clear`, but the block in the first test that calls `Init` on a local `BuildHalves` has no such partner beside it, and a fatal assertion could skip one placed later. The global buffer then most likely keeps pointing at halves that no longer exist. The new tests hold the memory across several assertions, so an explicit call at the end would be just as fragile there.

I put this into a small type, `StripBuildMemory`, derived from `Fixtures::BuildHalves`. Its constructor calls `Init` and its destructor calls `Clear`. The destructor body runs before the base class is destroyed, so the buffer lets go of the halves while they still exist. Deriving also keeps `memory.vertices[0]` valid, so the assertion in the first test stays as written. `DrawBuilt` loses its explicit `Clear`, and its picture is still read before the memory goes.

No existing check is loosened. The first test builds the same vertices in the same sizes, and the pictures of `MorphDraw` come from the same drawing calls. Beyond that, I add `<string>` because the helpers take `std::string`, and the opening comment gains a sentence about the frames that follow the first. What the tests should pin down is therefore the address of each build, the survival of the previous half, and the recovery after a full one.

@@ -8,7 +8,9 @@
 // matrices fill at most ten slots; a palette naming a matrix the geometry does
 // not have is skipped. A model with two morph targets draws its base shape
 // until an evaluation hands it the animation's weights, and then the shape both
-// targets blend into.
+// targets blend into. From frame to frame the main processor's vertices change
+// halves of the build memory, the frame before staying drawable; with the half
+// full the strip is drawn as it was last built.
 #include "Engine/Graphics/BuildMemory.h"
 #include "Engine/Graphics/Model.h"
 #include "Engine/Graphics/Skeleton.h"
@@ -26,11 +28,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using SkinDraw = Fixtures::SkinStripDraw;
+
+// Halves for the render build memory, which uses them, from half 0 on, while
+// this lives and forgets them before they are freed.
+struct StripBuildMemory : Fixtures::BuildHalves
+{
+    static constexpr int kVertexBytes = 4096;
+    static constexpr int kIndexCount = 32;
+
+    StripBuildMemory() : Fixtures::BuildHalves(kVertexBytes, kIndexCount)
+    {
+        Graphics::g_renderBuildBuffer.Init(vertices, kVertexBytes, indices, kIndexCount);
+    }
+    ~StripBuildMemory() { Graphics::g_renderBuildBuffer.Clear(); }
+};
 
 TEST_F(SkinDraw, MainProcessorAndPalettesGiveTheSamePixels)
 {
@@ -57,8 +74,7 @@
 
     // Main processor: this frame's skinned output in build memory, drawn with
     // the object's matrices in every slot (no skin matrices on the geometry).
-    Fixtures::BuildHalves memory(4096, 32);
-    Graphics::g_renderBuildBuffer.Init(memory.vertices, 4096, memory.indices, 32);
+    StripBuildMemory memory;
     builder.Build(&geometry);
     const auto* out = static_cast<const uint8_t*>(geometry.vertexBuffers[builder.bufferMap[0]].handle);
     ASSERT_EQ(out, memory.vertices[0]);
@@ -103,24 +119,37 @@
     geometry.skinMat = joints;
 }
 
-class MorphDraw : public Fixtures::SkinStripDraw
+class BuiltStripDraw : public Fixtures::SkinStripDraw
 {
 protected:
-    // The reference's picture of the model's strip as its builder skins it this
-    // frame on the main processor, GL agreeing with it.
-    std::vector<uint8_t> DrawBuilt(Fixtures::LoadedModel& loaded, Graphics::Model& model, const std::string& what)
-    {
-        Graphics::SkinBuilder& builder = *loaded.skinBuilders.at(0);
+    // Puts a strip inside the scene's square, off the pixel grid.
+    struct Camera
+    {
+        float scale, x, y;
+    };
+    // The strip at rest, at most x -0.5 to 2 and y -0.5 to 1.
+    static constexpr Camera kRestCamera{0.34f, 0.22f, 0.25f};
+    // The strip posed at time 1, x 0 to 1.5 and y -0.5 to 1.5.
+    static constexpr Camera kPosedCamera{0.45f, 0.2f, 0.25f};
+
+    // The skinned vertices the geometry draws, and a copy of such vertices.
+    static const uint8_t* Output(const Graphics::SkinBuilder& builder, const Graphics::SkinGeometry& geometry)
+    {
+        return static_cast<const uint8_t*>(geometry.vertexBuffers[builder.bufferMap[0]].handle);
+    }
+    static std::vector<uint8_t> OutputBytes(const Graphics::SkinBuilder& builder, const uint8_t* out)
+    {
+        return std::vector<uint8_t>(out, out + size_t(builder.vertexCount) * 16);
+    }
+
+    // The reference's picture of the model's strip with the skinned vertices at
+    // `out`, GL agreeing with it.
+    std::vector<uint8_t> DrawOutput(Graphics::Model& model, const uint8_t* out, Camera camera, const std::string& what)
+    {
         auto& geometry = *static_cast<Graphics::SkinGeometry*>(model.geoms[0]);
-        // The strip, at most x -0.5 to 2 and y -0.5 to 1, inside the scene's
-        // square and off the pixel grid.
         Graphics::Viewport viewport(Graphics::Viewport::VIEWPORT_3D);
-        viewport.invCameraMat.MakeScale(0.34f);
-        viewport.invCameraMat.SetPos(0.22f, 0.25f, -1.5f);
-        Fixtures::BuildHalves memory(4096, 32);
-        Graphics::g_renderBuildBuffer.Init(memory.vertices, 4096, memory.indices, 32);
-        builder.Build(&geometry);
-        const auto* out = static_cast<const uint8_t*>(geometry.vertexBuffers[builder.bufferMap[0]].handle);
+        viewport.invCameraMat.MakeScale(camera.scale);
+        viewport.invCameraMat.SetPos(camera.x, camera.y, -1.5f);
         // The skinned output is drawn with the object's matrices in every slot.
         Math::Matrix43* joints = geometry.skinMat;
         geometry.skinMat = nullptr;
@@ -130,9 +159,22 @@
         EXPECT_TRUE(geometry.WiiSkinRenderGPU(*model.renderables[0], viewport, Graphics::SKINPAL_PLAIN)) << what;
         geometry.skinMat = joints;
         ExpectFramesAgree(what, 1, false);
-        const std::vector<uint8_t> picture = ReferencePicture();
-        Graphics::g_renderBuildBuffer.Clear();
-        return picture;
+        return ReferencePicture();
+    }
+};
+
+class MorphDraw : public BuiltStripDraw
+{
+protected:
+    // The picture of the model's strip as its builder skins it this frame on the
+    // main processor, in build memory of its own.
+    std::vector<uint8_t> DrawBuilt(Fixtures::LoadedModel& loaded, Graphics::Model& model, const std::string& what)
+    {
+        Graphics::SkinBuilder& builder = *loaded.skinBuilders.at(0);
+        auto& geometry = *static_cast<Graphics::SkinGeometry*>(model.geoms[0]);
+        StripBuildMemory memory;
+        builder.Build(&geometry);
+        return DrawOutput(model, Output(builder, geometry), kRestCamera, what);
     }
 };
 
@@ -180,6 +222,73 @@
     EXPECT_NE(morphedPicture, base);
 }
 
+TEST_F(BuiltStripDraw, TheNextFrameSkinsIntoTheOtherHalfAndTheFrameBeforeStaysDrawable)
+{
+    Fixtures::TempDir dir;
+    Fixtures::ImportedMesh imported(
+        dir.Write("strip.gltf", Fixtures::FileText(Fixtures::WriteGltf(Fixtures::SkinnedStrip()))));
+    Fixtures::LoadedModel loaded(imported);
+    Graphics::SkinBuilder& builder = *loaded.skinBuilders.at(0);
+    Graphics::Model& model = loaded.NewModel();
+    model.CommitWorldTransformAttached();
+    auto& geometry = *static_cast<Graphics::SkinGeometry*>(model.geoms[0]);
+    const auto& anim = imported.Held(imported.OfType("ComboAnimBlob").uid).As<World::ComboAnimBlobAssetV2>();
+
+    // The first frame, never animated: the bind pose.
+    StripBuildMemory memory;
+    builder.Build(&geometry);
+    const uint8_t* first = Output(builder, geometry);
+    ASSERT_EQ(first, memory.vertices[0]);
+    const std::vector<uint8_t> restBytes = OutputBytes(builder, first);
+    const std::vector<uint8_t> rest = DrawOutput(model, first, kRestCamera, "the first frame, at rest");
+
+    // The second frame, posed.
+    ASSERT_TRUE(loaded.skeleton.Evaluate(model, anim, 1.0f));
+    Graphics::g_renderBuildBuffer.Swap();
+    builder.Build(&geometry);
+    const uint8_t* second = Output(builder, geometry);
+    ASSERT_EQ(second, memory.vertices[1]);
+    EXPECT_NE(OutputBytes(builder, second), restBytes) << "the pose moved the vertices";
+    DrawOutput(model, second, kPosedCamera, "the second frame, posed");
+    EXPECT_EQ(OutputBytes(builder, first), restBytes) << "the second build left the first frame's half alone";
+    EXPECT_EQ(DrawOutput(model, first, kRestCamera, "the first frame, drawn again"), rest);
+}
+
+TEST_F(BuiltStripDraw, WithTheHalfFullTheStripIsDrawnAsLastBuiltUntilThereIsRoom)
+{
+    Fixtures::TempDir dir;
+    Fixtures::ImportedMesh imported(
+        dir.Write("strip.gltf", Fixtures::FileText(Fixtures::WriteGltf(Fixtures::SkinnedStrip()))));
+    Fixtures::LoadedModel loaded(imported);
+    Graphics::SkinBuilder& builder = *loaded.skinBuilders.at(0);
+    Graphics::Model& model = loaded.NewModel();
+    model.CommitWorldTransformAttached();
+    auto& geometry = *static_cast<Graphics::SkinGeometry*>(model.geoms[0]);
+    const auto& anim = imported.Held(imported.OfType("ComboAnimBlob").uid).As<World::ComboAnimBlobAssetV2>();
+
+    StripBuildMemory memory;
+    builder.Build(&geometry);
+    const uint8_t* first = Output(builder, geometry);
+    const std::vector<uint8_t> restBytes = OutputBytes(builder, first);
+    const std::vector<uint8_t> rest = DrawOutput(model, first, kRestCamera, "the last frame with room");
+
+    // Other geometry has taken the whole half before the posed strip's build.
+    ASSERT_TRUE(loaded.skeleton.Evaluate(model, anim, 1.0f));
+    Graphics::BuildBuffer& buffer = Graphics::g_renderBuildBuffer;
+    buffer.Swap();
+    buffer.current.vertexSize = buffer.vertexMaxSize;
+    builder.Build(&geometry);
+    ASSERT_EQ(Output(builder, geometry), first) << "the geometry keeps last frame's vertices";
+    EXPECT_EQ(DrawOutput(model, first, kRestCamera, "the frame without room"), rest);
+
+    // The next frame's half is empty again: the pose arrives.
+    buffer.Swap();
+    builder.Build(&geometry);
+    ASSERT_EQ(Output(builder, geometry), memory.vertices[0]);
+    EXPECT_NE(OutputBytes(builder, memory.vertices[0]), restBytes) << "built again, posed";
+    DrawOutput(model, memory.vertices[0], kPosedCamera, "the frame with room again");
+}
+
 TEST_F(SkinDraw, APaletteNamingAMatrixPastTheJointsAndVirtualBonesIsSkipped)
 {
     Fixtures::TempDir dir;
